An opaque, untextured fill that covers the whole target becomes a cheap clear only when no clip is set. A clip that leaves the entire target visible should not prevent this. Such fills should behave exactly as they do unclipped; clips that cut off part of the target must keep working as today.

FillPolygon has a shortcut for an opaque, untextured outline that covers the target: it discards the pending vertices and indices and calls renderer_.Clear(color). The condition contains !clip_, so any clip disables the shortcut, and the comment justifies this by saying that the shape would then hide only part of the target. That is not true of a clip that contains the whole target, such as one set by a full-screen panel. In that case the pending shapes are still drawn although the fill hides them, and the fill itself goes through the triangle path.

I want to replace the test for the absence of a clip with a test of whether the clip cuts anything off. This belongs next to the geometric check that CoversArea already does, as a second small helper working on the same width and height. Resetting a redundant clip to none in SetClip would also enable the shortcut, but Clip() would then no longer return what the caller set, and the target size could change afterwards. Checking at the moment of the fill avoids both problems.

Take an 800 x 600 target and an opaque outline from (0, 0) to (800, 600). With the clip {0, 0, 800, 600}, the present condition fails on !clip_; the new one holds and the fill becomes a clear. With {100, 0, 700, 600}, x is greater than 0, so the fill still takes the triangle path. The far edge has to be computed as x + w rather than taken from w alone: {-10, 0, 805, 600} ends at 795 and must be refused, even though its width exceeds 800.

The clear is safe whether or not a backend applies the clip to it, because this clip contains every pixel of the target. Border pixels come out as they do for the same fill without a clip. A test should use a recording renderer and pin down that a clip equal to the target or larger gives a Clear and no DrawTriangles for the hidden shapes, while a clip one pixel short on any side gives no Clear.

@@ -68,6 +68,17 @@
             return false;
     return minX <= 0 && minY <= 0 && maxX >= static_cast<float>(width) && maxY >= static_cast<float>(height);
 }
+
+// True when the clip cuts nothing off a width x height target; having no clip counts as well.
+bool ClipKeepsArea(const std::optional<PixelRect>& clip, int width, int height)
+{
+    if (!clip)
+        return true;
+    // A clip may start left of or above the target, so its far edges count and not its size: from
+    // x = -10 a width of 805 ends at 795 and misses the last columns of an 800 pixel target.
+    return clip->x <= 0 && clip->y <= 0 && clip->x + clip->w >= width && clip->y + clip->h >= height;
+}
+
 // True when every corner turns the same way (straight runs allowed).
 bool IsConvex(std::span<const PixelPoint> points)
 {
@@ -145,9 +156,10 @@
     const std::size_t n = points.size();
     if (n < 3 || color.a == 0)
         return;
-    // A set clip rules this shortcut out, because the shape would then hide only part of the
-    // target.
-    if (!texture && color.a == 255 && !clip_ && CoversArea(points, renderer_.TargetWidth(), renderer_.TargetHeight())) {
+    const int width = renderer_.TargetWidth(), height = renderer_.TargetHeight();
+    // A clip that cuts off any of the target rules this shortcut out, because the shape would then
+    // hide only part of it.
+    if (!texture && color.a == 255 && ClipKeepsArea(clip_, width, height) && CoversArea(points, width, height)) {
         // An opaque fill of the whole target hides everything before it: a clear draws the same, far cheaper.
         vertices_.clear();
         indices_.clear();
